The CypherError tests check classification by words and the display text, but they leave part of the type unchecked. The parse, planner and execution constructors, the prefix lookup on its own and equality between errors have no direct check. A constructor that picked the wrong kind, or a comparison that ignored the kind, would pass unnoticed. Please cover these: a named constructor keeps its kind whatever the message says, the prefix agrees with the display text, a message spanning several lines is displayed unchanged, and equality depends on both kind and message. Existing checks must stay as they are.

CypherError offers more than the tests exercise. The classification loop obtains its errors from classify_error, and the display loop builds them with aggregate initialisation from a kind and the text "m". Neither goes through CypherError::parse, CypherError::planner or CypherError::execution. The loops also compare the kind, the message and the display text separately, so the defaulted operator== on the whole value is never evaluated, and CypherError::prefix is reached at most indirectly through display().

That matters because the named constructors and classify_error follow different rules. The parser, the planner and the query entry's thread failures state their kind themselves, whereas classify_error derives a kind from the words. If someone later routed a constructor through the classifier, or copied one constructor and forgot to change the kind, a parse failure would be displayed under the wrong prefix. The display text is what Python raises as a RuntimeError, so the mistake would reach users.

For the constructors I want messages whose words point to a different kind, because a neutral text such as "m" proves less. CypherError::parse with "type mismatch in comparison" must give Kind::Parse, although classify_error gives Kind::Type for the same text. Likewise, CypherError::execution with "division by zero" must stay Kind::Execution while the classifier says Kind::Math. The test asserts both sides. If the classifier's wording rules ever change so that a message no longer points elsewhere, the test says so instead of quietly losing its purpose.

The three constructors share one signature, so a small table holding a function pointer, a message and the two expected kinds fits the table style that the other tests use. Three separate tests would repeat the same assertions. I put this test ahead of the classification test, directly after the Kind alias, so that a reader meets the kinds chosen by the caller before the kinds chosen by words.

In the classification loop I add one comparison of the whole error with CypherError{c.kind, c.message}. The existing checks on e.kind and e.message stay, because they give a clearer failure than a comparison of the whole struct, which GoogleTest can print only as raw bytes. The new line shows that a classified error and one built by hand are the same value for each message in the table. The braces contain a comma, so the expression needs its own parentheses inside the macro.

In the display loop the prefix can be checked without a second table of strings. Joining CypherError::prefix(c.kind) and e.message must give c.display, so for Kind::Parse the prefix "parse error: " and "m" give "parse error: m". This has to happen before into_message(), since that call may empty e, as the comment there already warns. The prefix is a std::string_view, so I convert it to std::string before the concatenation.

The display checks after that loop use an empty message and the single-line "STORAGE gone". Neither would notice a display() that trimmed the message's trailing whitespace or flattened line breaks, although parser messages may well span lines. With "line 1\n  line 2\n" passed to CypherError::parse, the expected text is "parse error: line 1\n  line 2\n", including the indentation and the final newline. The header promises the prefix followed by the message with nothing between or after, so this expectation follows from its contract.

Equality needs negative cases as well as a positive one. With the kind Kind::Math and the text "integer overflow" as the reference, an identical error compares equal. The same text under Kind::Execution does not, and neither does "Integer overflow" under Kind::Math. The last case is worth stating because classification ignores case, and a reader could wrongly assume that comparison does too. I also compare a default-constructed CypherError with classify_error(""): the default kind is Kind::Execution and the default message is empty, which is also what the classifier returns for an empty text.

The test already calls std::move, and the tables hold std::string, yet the only includes are the header under test and GoogleTest. I include <string> and <utility> directly, so that the file does not depend on what those two bring in. The opening comment describes only classification and printing, so it gains a sentence about the constructors and equality. Nothing in the engine has to change, because the expectations follow from the header's inline constructors, its defaulted comparison and its documented display form.

@@ -1,9 +1,13 @@
 /*
  * Checks how a plain error text is sorted into a CypherError kind by the words in it, and how an
  * error of each kind is printed. Classification leaves the message as it was; the prefix for the
- * kind is added only when the error is turned into display text.
+ * kind is added only when the error is turned into display text. Also checks that the named
+ * constructors keep their own kind whatever the words say, and what makes two errors equal.
  */
 #include "exec/mod/cypher_error.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
 namespace {
 
 using Kind = CypherError::Kind;
+
+// A named constructor takes its kind from the caller, not from the words. Each message here is one
+// that classify_error sorts into another kind.
+TEST(CypherErrorTest, NamedConstructorsIgnoreTheWords) {
+  struct Case {
+    CypherError (*make)(std::string);
+    std::string message;
+    Kind kind;
+    Kind by_words;
+  } cases[] = {
+      {&CypherError::parse, "type mismatch in comparison", Kind::Parse, Kind::Type},
+      {&CypherError::planner, "variable `x` not bound", Kind::Planner, Kind::VariableNotBound},
+      {&CypherError::execution, "division by zero", Kind::Execution, Kind::Math},
+  };
+  for (const auto& c : cases) {
+    CypherError e = c.make(c.message);
+    EXPECT_EQ(e.kind, c.kind) << c.message;
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(classify_error(c.message).kind, c.by_words) << c.message;
+  }
+}
 
 // Where words of several kinds occur, type goes before unbound name, then math, then storage: "not
 // found: overflow" is an unbound name and "math on storage" is math. A text that matches nothing,
@@ -54,6 +79,8 @@
   for (const auto& c : cases) {
     CypherError e = classify_error(c.message);
     EXPECT_EQ(e.kind, c.kind) << c.message;
+    // A classified error is the same value as one built by hand.
+    EXPECT_EQ(e, (CypherError{c.kind, c.message})) << c.message;
     // Matching ignores case, but the stored message must keep its own capitals.
     EXPECT_EQ(e.message, c.message);
   }
@@ -75,6 +102,8 @@
   for (const auto& c : cases) {
     CypherError e{c.kind, "m"};
     EXPECT_EQ(e.display(), c.display);
+    // The prefix asked for on its own is the one that display() puts in front.
+    EXPECT_EQ(std::string(CypherError::prefix(c.kind)) + e.message, c.display);
     // The call may empty e, so it comes after display(). It returns the prefixed text, not the
     // bare message.
     EXPECT_EQ(std::move(e).into_message(), c.display);
@@ -82,6 +111,21 @@
   // An empty message still prints its prefix, with the space after the colon.
   EXPECT_EQ(classify_error("").display(), "execution error: ");
   EXPECT_EQ(classify_error("STORAGE gone").display(), "storage dependency error: STORAGE gone");
+  // Line breaks, indentation and the final newline of a message are printed as they are.
+  EXPECT_EQ(CypherError::parse("line 1\n  line 2\n").display(),
+            "parse error: line 1\n  line 2\n");
+}
+
+// Two errors are equal only when both the kind and the message are.
+TEST(CypherErrorTest, EqualityNeedsKindAndMessage) {
+  const CypherError math{Kind::Math, "integer overflow"};
+  EXPECT_EQ(math, (CypherError{Kind::Math, "integer overflow"}));
+  // The same text under another kind.
+  EXPECT_NE(math, (CypherError{Kind::Execution, "integer overflow"}));
+  // Classification ignores case, comparison does not.
+  EXPECT_NE(math, (CypherError{Kind::Math, "Integer overflow"}));
+  // An error with nothing set is what classify_error makes of the empty text.
+  EXPECT_EQ(CypherError{}, classify_error(""));
 }
 
 }  // namespace
